When a key-exchange test server fails to start, the error is hard to act on. If the program cannot be executed, for example because the interpreter path is wrong, the message only says that it exited at start, followed by nothing. If it runs and then ends early, the message does not say with which exit status or signal.

The launch should also be safe when the test process has other threads running, and a failed launch should leave no pipe descriptors open. Servers that start today must keep starting with the same arguments and environment.

The launch has one weak stretch, the part between `fork()` and `execv`, and one poor result, the message that a caller gets when the program does not run. I want to fix both together, because they meet in the same few lines of `start()`.

The message comes first. When `execv` returns, the child goes straight to `_exit(127)` and nothing records `errno`. The parent only finds out through `waitpid`, and it throws `argv[0]` plus " exited at start: " plus whatever the program wrote. A program that never ran wrote nothing, so for a path such as `/no/such/python` the text ends right after the colon. The reader cannot tell a missing interpreter from a script that quit silently.

The parent also holds more information than it passes on. `waitpid` fills `status`, but the exception ignores it. If a program prints "bad key" and leaves with status 3, the text today is its path, " exited at start: " and "bad key". The 3 is lost, and so is the signal number when the process is killed.

The second concern is what the child does before `execv`. It calls `setenv` for each entry and grows a `std::vector`, and both can allocate memory. After `fork()` in a multithreaded process only the calling thread exists in the child, so if another thread held the allocator or environment lock at that moment, the child can block forever. These servers serve tests of an SSH client, which probably has threads of its own, so I do not want to rely on the process being single-threaded here.

The cure for that is to do all the allocating work before `fork()`. The argument pointers and the complete environment are built in the parent, and the child is left with `setpgid`, two `dup2` calls and `execve`, plus `write` and `_exit` if that fails. Calling `setenv` in the parent would be shorter, but it would change the test process itself and leak one server's settings into the next. So I merge the environment into a separate map and pass it to `execve` explicitly.

The merge has to give the same result as `setenv` with its overwrite argument set to 1. I start from a copy of the extra entries and use `emplace` for each inherited one, which leaves an existing name untouched. With `LANG=C` and `HOME=/tmp` inherited and `LANG` set to `en_US.UTF-8` by the caller, the program sees `HOME=/tmp` and `LANG=en_US.UTF-8`, as it does now. The order of the entries may differ, but a lookup by name does not depend on it. An inherited string without an equals sign is skipped, since it has no name to look up.

For the failed `execve` I considered having the parent simply treat status 127 as "could not be started". That is ambiguous, because a shell also uses 127 when a command inside it is not found, and it still would not give the reason. Printing the reason to standard error from the child would mix it with the program's own output. A second pipe avoids both problems: the child writes `errno` into it after a failure, and because the pipe is close-on-exec, a successful `execve` closes the child's end and the parent reads end of file.

The parent must close its own write end of that pipe before it reads, or it would wait for itself. It also repeats the read on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful launch. This read has no timeout of its own and happens before the 20 second deadline is computed, which I accept because the child has only a handful of system calls to make before one of the two outcomes occurs. There is a small gain as well: when the read returns, the child has already passed `setpgid`, so its process group is in place before the wait for the port line begins.

With this, `/no/such/python` gives "/no/such/python could not be started: No such file or directory" on Linux, and no polling round is needed to find that out. The program that prints "bad key" and exits with 3 gives " exited at start (exit status 3): " followed by "bad key". A process killed by signal 9 shows "signal 9" in the parentheses. The child still leaves with 127 after a failed `execve`.

The descriptors need care on the failure paths. Today, if `fork()` fails, the exception leaves while `out_` has not been assigned yet, so both ends of the pipe stay open. I assign `out_` as soon as the object exists, which hands the read end to the destructor, and close the remaining ends by hand before throwing. The second `pipe2` call needs the same treatment, because it is a new point of failure with the first pipe already open. The argument and environment arrays are built before either pipe is created, so an allocation failure there leaks nothing.

For callers, the difference is limited to the error texts. `start()` keeps its signature and still throws `std::runtime_error`. The key-exchange test passes `server->output()` into its session check, and that text still comes from the same output pipe, since the `errno` value travels separately. Any code that matches the whole "exited at start: " text would notice the added parentheses, and that still has to be checked, although I think it is unlikely.

A test should pin down the distinct endings. A path that does not exist should throw a text containing "could not be started". A shell command that writes a word to standard error and exits with 3 should produce both "exit status 3" and that word, and one that kills itself with signal 9 should produce "signal 9". A last case should start a small script that prints a port line along with one overridden and one inherited variable, and then check both values in `output()`.

@@ -3,7 +3,8 @@
  * the object is destroyed. Standard output and standard error share one pipe, which output()
  * drains into a growing text; start() polls that text for the port line while checking that the
  * child is still alive. The child leads its own process group, so stopping it also reaches the
- * processes it started within that group.
+ * processes it started within that group. A second pipe tells start() whether the program could be
+ * executed at all, so that a wrong path is not mistaken for a program that quit.
  */
 #include "ScriptServer.h"
 
@@ -13,15 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace tarnwell::test {
 
+namespace {
+
+// This process's environment with extra laid over it, as the NAME=value strings execve takes.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> merged = extra;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos) {
+            // emplace does not replace a name that is already there, so extra wins.
+            merged.emplace(text.substr(0, eq), text.substr(eq + 1));
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : merged) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// An array of pointers into strings that ends in null, as execve needs it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How a reaped child ended, for an error text.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptServer> ScriptServer::start(const std::vector<std::string>& argv,
                                                   const std::map<std::string, std::string>& env) {
+    // Everything that allocates happens before fork: in the child of a multithreaded process, a
+    // lock that another thread held would never be released.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> entries = mergedEnvironment(env);
+    const std::vector<char*> envp = pointersTo(entries);
     int fds[2];
     // Close-on-exec drops the pipe's original descriptors in the started program. The copies made
     // by dup2 do not inherit the flag, so its output stays connected.
@@ -29,31 +77,44 @@
         throw std::runtime_error("pipe failed");
     }
     std::unique_ptr<ScriptServer> server(new ScriptServer());
+    server->out_ = fds[0];
+    // Carries errno back when execve fails. When it succeeds, close-on-exec closes the child's end.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     server->pid_ = ::fork();
     if (server->pid_ < 0) {
+        ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         throw std::runtime_error("fork failed");
     }
     if (server->pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
-        for (const auto& [name, value] : env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // execv needs an array of pointers that ends in null. If it returns, the program could not
-        // be started, and the child leaves with 127.
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), envp.data());
+        // If execve returns, the program could not be started. The child reports why and leaves
+        // with 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, reading can reach end of file once no process holds the
-    // other end.
-    server->out_ = fds[0];
+    ::close(execFds[1]);
+    // With the parent's write ends closed, reading either pipe can reach end of file once no
+    // process holds the other end. On execFds, end of file means that the program is running.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got > 0) {
+        throw std::runtime_error(argv[0] + " could not be started: " + std::strerror(execError));
+    }
     const std::regex portLine(R"(port (\d+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -68,7 +129,8 @@
             // waitpid has already reaped the child, so clearing the pid keeps the destructor from
             // signalling or waiting for it.
             server->pid_ = -1;
-            throw std::runtime_error(argv[0] + " exited at start: " + server->output());
+            throw std::runtime_error(argv[0] + " exited at start (" + describeExit(status) +
+                                     "): " + server->output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
